The level meter's frame benchmarks, BM_MeterUpdateAndPaint and BM_MeterUpdate, play a short burst of audio during setup and then call update() on that same window for the whole run. A real display frame always brings new samples, so the timings and the "update_allocs must stay 0" figure describe a frozen meter. BM_MeterPaint draws a meter that has had a single update. Please have both update benchmarks measure frames with fresh audio, counting only the meter's own work as time and allocations, and have all three start from a settled meter. The fixed loudness readings should stay. Reporting these two as manual time is fine.

The MeterFrame constructor generates 8 blocks of 800 samples, runs them through processBlock, writes fixed loudness readings, and calls update() and paint() once each. From then on no audio reaches the processor. The loops in BM_MeterUpdateAndPaint and BM_MeterUpdate call f.meter.update() repeatedly, and nothing in either loop supplies new samples.

This matters because of how the component reads audio. It keeps its own copy of the analysis ring, and that copy takes only the samples written since its last sync. With a silent writer, every update() after the first copies nothing new. The level window is identical each time, so the displayed levels probably come to rest and the code that reacts to changed readouts has less and less to do. The benchmark claims to time one display frame, but it mostly times a frame in which nothing happened.

Concrete numbers show the difference. Setup pushes 6400 samples and the window is 4096 samples long. Today iteration 1 and iteration 1000 both analyse the same last 4096 of those 6400 samples, with 0 new ones to copy. With one 800-sample block fed before each update(), every iteration has 800 samples to copy and analyses a window made of 3296 samples it has seen before and 800 it has not. That is what a 60 Hz display receives at 48 kHz.

The allocation counter has the same weakness. The comment says "update_allocs" must stay 0, but the present loop only shows that repeating an update on unchanged audio does not allocate. An allocation that occurs only when a reading changes could slip past it. With moving audio the counter tests the claim where it matters. I expect it to remain 0, but that still has to be checked by running it, and a non-zero value would be a genuine finding about the meter and not a fault of the benchmark.

BM_MeterPaint needs no new audio, because it times repeated painting of one state, but it does need a sensible state. The component's levels start at -60 dB and go through ballistics, so after a single update the slower ones, such as the VU needles, have probably barely moved. I run 240 frames in the constructor, each with feeding, update() and painting, which is 4 seconds of audio and the same warm-up length MeterWindow uses. The first of those paints still builds the cached static layer, so that cost stays outside the measured loops.

For the signal I use BenchMusic, which the dirty-frame benchmark already feeds to its processor and which delivers exactly one 800-sample block per call. The alternative is to turn the constructor's private noise generator into members and a method, which would keep a second generator alive for no benefit. The shared music is also pink noise with a tone, though not the same samples, so absolute timings should not be compared with figures taken earlier. I set its gain to 0.5 so that the peaks stay well below full scale and the clip lamps should remain dark.

The fixed loudness readings need care. Today they are written once, after the last processBlock call, so nothing overwrites them. If every frame runs the processor, its loudness meter publishes its own values each time, and the panel would drift away from the chosen readings. The new feed() therefore writes the same seven values again after each block. The panel keeps showing -15.2, -16.0 and -17.4 LUFS for momentary, short-term and integrated loudness, and only the level side of the meter moves. Live loudness already belongs to BM_MeterDirtyFrame.

Generating the noise and running the processor must not count as meter time. PauseTiming and ResumeTiming would exclude them, but they add their own overhead in every iteration, and that is noticeable next to a short update(). The file already solves this in BM_MeterDirtyFrame with steady_clock, SetIterationTime and UseManualTime, so I follow that. One visible consequence is that the benchmark library appends a manual_time suffix to the names of these two benchmarks, so any script that matches the full names has to be adjusted.

Allocations need the same separation. Today "before" is read once ahead of the loop and the difference is taken after it, which would charge any allocation made while feeding to update(). I take the difference around each update() call and sum it. The counter remains a total over the run and not an average per frame, which suits a figure whose only acceptable value is 0, since averaging could make a rare allocation look negligible.

Two smaller things follow. With the private generator gone, nothing else here needs the random header, since BenchMusic brings its own, so that include goes. The comment above the fixture must say that each frame brings new audio and that the time covers update and paint alone. No unit test fits here. The useful check is to run the three benchmarks for both focus values and both paint targets and confirm that "update_allocs" reads 0 while the audio moves.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <random>
 
 #include "common/AllocationCounter.h"
 #include "common/BenchMusic.h"
@@ -13,10 +12,10 @@
 #include "common/ScreenWindow.h"
 #include "views/meter/MeterComponent.h"
 
-// One display frame of the level meter at the default column size (264 x 588): update() on a full
-// window of pink-ish noise plus a tone, then paint into an offscreen image with the software
-// renderer. The target is under 1 ms for both together; "update_allocs" must stay 0; "paint_allocs"
-// counts a steady-state paint's allocations.
+// One display frame of the level meter at the default column size (264 x 588): a frame of new music
+// through the processor, update(), then paint into an offscreen image with the software renderer. The
+// time is update and paint alone, and the target is under 1 ms for both together; "update_allocs" must
+// stay 0 while the levels move; "paint_allocs" counts a steady-state paint's allocations.
 namespace
 {
 void setPlain (OrvantAudioProcessor& p, const char* id, float v)
@@ -33,23 +32,21 @@
         setPlain (processor, "focus", (float) focus);
         setPlain (processor, "loudTarget", 8.0f);
 
-        juce::AudioBuffer<float> b (2, 800);
-        juce::MidiBuffer midi;
-        std::mt19937 rng (3);
-        std::normal_distribution<float> noise (0.0f, 0.1f);
-        float lp = 0.0f;
-        long n = 0;
-        for (int block = 0; block < 8; ++block)
+        music.gain = 0.5f; // peaks well under full scale: the clip lamps stay dark
+        meter.setSize (264, 588);
+        for (int i = 0; i < 240; ++i) // 4 s: the levels and needles settle
         {
-            for (int i = 0; i < 800; ++i, ++n)
-            {
-                lp = 0.97f * lp + noise (rng) * 0.3f;
-                const float t = 0.3f * (float) std::sin (2.0 * M_PI * 440.0 * (double) n / 48000.0);
-                b.setSample (0, i, lp + t);
-                b.setSample (1, i, 0.8f * lp + t);
-            }
-            processor.processBlock (b, midi);
+            feed();
+            meter.update();
+            paint(); // the first paint builds the cached static layer
         }
+    }
+
+    // One display frame of music through the processor. The loudness panel keeps fixed readings, written
+    // over those the processor's loudness meter publishes for the block.
+    void feed()
+    {
+        music.feed (processor);
         auto& lm = processor.loudnessMeter;
         lm.momentaryLufs = -15.2f;
         lm.shortTermLufs = -16.0f;
@@ -58,10 +55,6 @@
         lm.maxShortTermLufs = -13.5f;
         lm.truePeak = 0.8f;
         lm.loudnessRange = 5.5f;
-
-        meter.setSize (264, 588);
-        meter.update();
-        paint(); // the first paint builds the cached static layer
     }
 
     void paint()
@@ -72,6 +65,7 @@
 
     OrvantAudioProcessor processor;
     MeterComponent meter { processor };
+    BenchMusic music;
     // An opaque window's back buffer on Linux is RGB.
     juce::Image image { juce::Image::RGB, 264, 588, true, juce::SoftwareImageType() };
 };
@@ -82,21 +76,33 @@
     MeterFrame f ((int) state.range (0));
     for (auto _ : state)
     {
+        f.feed();
+        const auto start = std::chrono::steady_clock::now();
         f.meter.update();
         f.paint();
-    }
-}
-BENCHMARK (BM_MeterUpdateAndPaint)->Arg (0)->Arg (3)->ArgName ("focus")->Unit (benchmark::kMicrosecond);
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK (BM_MeterUpdateAndPaint)
+    ->Arg (0)->Arg (3)->ArgName ("focus")->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 static void BM_MeterUpdate (benchmark::State& state)
 {
     MeterFrame f ((int) state.range (0));
-    const auto before = alloc_counter::count.load();
-    for (auto _ : state)
+    long long allocs = 0;
+    for (auto _ : state)
+    {
+        f.feed();
+        const auto before = alloc_counter::count.load();
+        const auto start = std::chrono::steady_clock::now();
         f.meter.update();
-    state.counters["update_allocs"] = (double) (alloc_counter::count.load() - before);
-}
-BENCHMARK (BM_MeterUpdate)->Arg (0)->Arg (3)->ArgName ("focus")->Unit (benchmark::kMicrosecond);
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        allocs += alloc_counter::count.load() - before;
+    }
+    state.counters["update_allocs"] = (double) allocs;
+}
+BENCHMARK (BM_MeterUpdate)
+    ->Arg (0)->Arg (3)->ArgName ("focus")->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 static void BM_MeterPaint (benchmark::State& state)
 {
